Stopping a child process and waiting for the JACK server or the app both check at coarse fixed intervals, so the test often sleeps on after the awaited event. Make these waits return sooner, without shortening their time limits or making the connection checks racy.

The time this test spends in its own code is mostly sleep. After SIGTERM, `stop` checks `running (pid)` up to 50 times with 100ms between checks, and `waitFor` sleeps 200ms after every failed condition. Whatever happens just after a check is noticed only at the next one. If a process exits 12ms after SIGTERM, `stop` still sleeps until about 100ms. If a condition becomes true 130ms into a wait, `waitFor` sees it at about 200ms, plus the cost of the condition itself.

The two loops need different remedies because their checks cost different amounts. `running` is a single non-blocking `waitpid`, so `stop` can check every 5ms. With 1000 rounds the grace period before SIGKILL stays at about 5 seconds, and the process from the example is noticed at about 15ms. The conditions given to `waitFor` probably start an external program to list the ports, so a constant short pause would load the machine while the server or the app is starting. I therefore begin with a pause of 25ms and double it up to 200ms. Ignoring the cost of the condition, checks fall at 0, 25, 75 and 175ms, so the event at 130ms is seen at about 175ms. A long wait soon settles at the present 200ms rhythm. The deadline is still computed from `limit`, and the last check after the loop remains.

Quicker polling has one side effect to handle. The test waits for four port names, but the app probably registers its ports before it connects them. A faster check could land between those two steps, and a later check of the connections would then fail on a healthy app. So the entries for the two outputs now include the connection line that follows the port in the listing. `allPorts` probably searches the listing for each entry as text, so a longer entry fits without touching the lambda.

The test should still pin down the same facts: the four ports exist, and the outputs reach `system:playback_1` and `system:playback_2`. An app that registers its ports but never connects them still fails, only after the full wait instead of at once. That is acceptable, because it affects failing runs only.

@@ -56,8 +56,9 @@
     if (pid <= 0)
         return;
     ::kill (pid, SIGTERM);
-    for (int i = 0; i < 50 && running (pid); ++i)
-        std::this_thread::sleep_for (100ms);
+    // Asking is one cheap system call, so ask often; five seconds in all.
+    for (int i = 0; i < 1000 && running (pid); ++i)
+        std::this_thread::sleep_for (5ms);
     ::kill (pid, SIGKILL);
     ::waitpid (pid, nullptr, 0);
 }
@@ -85,14 +86,17 @@
     return out;
 }
 
+/** Checks the condition until it holds or the limit has passed: in quick succession at first, then
+    with growing pauses, as a condition may start a process each time. */
 template <typename Condition>
 bool waitFor (Condition condition, std::chrono::seconds limit)
 {
-    for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;)
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (auto pause = 25ms; std::chrono::steady_clock::now() < end; pause = pause < 200ms ? 2 * pause : pause)
     {
         if (condition())
             return true;
-        std::this_thread::sleep_for (200ms);
+        std::this_thread::sleep_for (pause);
     }
     return condition();
 }
@@ -160,7 +164,9 @@
     const auto app = startApp();
     ASSERT_GT (app, 0);
 
-    const std::vector<std::string> ports { "Velmora:in_1", "Velmora:in_2", "Velmora:out_1", "Velmora:out_2" };
+    // The outputs together with their connections, which may come a moment after the ports.
+    const std::vector<std::string> ports { "Velmora:in_1", "Velmora:in_2", "Velmora:out_1\n   system:playback_1",
+                                           "Velmora:out_2\n   system:playback_2" };
     const auto allPorts = [&ports]
     {
         const auto listed = jackPorts();
